The event loop tests check that running a task rethrows its error, but they say little about the task handle and the loop's lifecycle. Nothing checks the name or error that a handle reports, a cancellation requested through the handle, that a task waits for the loop to run, or that closing a loop destroys a coroutine still pending. It is also untested that a signal's error wins over an error the cancelled task raises itself. Launch and teardown rely on these promises, so please cover them, keeping the existing checks and leaving the runner's signal handling untouched.

The first test runs two tasks. For `ok` it checks only `done()`, and for `bad` it checks only that `run_until_complete` throws `KeyError`. The handle offers more than that: `include/tarvex/event_loop.hpp` declares `name()`, `error()`, `cancelled()` and `cancel()`, and documents when a coroutine starts and what `close()` does to it. A regression in most of those would pass the present assertions.

Take `ok`, which is created with the name "ok". If `name()` returned an empty string, or `error()` held a stale exception after success, the present lines would still pass, because `done()` is true either way. With the new assertions, `error()` must be empty and `name()` must equal "ok". Similarly, for `bad` the present test ends once the `KeyError` has been caught. The new lines then require `cancelled()` to be false and `error()` to hold a `KeyError`, so a handle that mistakes a failure for a cancellation is caught. I extend this test because it already produces both outcomes. For the type check I use `is_instance` from the exceptions header, so that the test needs no rethrow of its own.

Cancelling through the handle needs a different shape, because `run_until_complete` blocks its caller. I could call `cancel()` before running the loop, but the header promises a stop at the next cancellable wait, and a request made before the coroutine has started is a murkier case that I do not want to pin down by accident. A second coroutine, `cancel_after`, solves this: it sleeps 5 ms, so the sleeper is already waiting on its timer, and then it calls `cancel()` from inside the running loop.

The test must not assume that the sleeper has ended at the instant `cancel()` returns, since the aborted wait probably completes through a later handler. `cancel_after` therefore keeps yielding in 5 ms steps until the sleeper is done, for at most 200 steps. That bound is about one second, while the sleeper asks for 10 seconds. If `done()` is true afterwards, the sleeper cannot have finished by simply sleeping. If cancellation breaks, the assertions fail after about a second and the test does not hang.

I run the canceller to completion and not the sleeper. The header says that `run_until_complete` rethrows the task's error, but it does not say what a cancelled task raises when no signal is involved. Waiting on the canceller avoids asserting anything about that. The test only reads `done()` and `cancelled()` on the sleeper, and those are the facts a caller of `cancel()` needs.

For the lifecycle, one pending coroutine can show two things. `mark_then_sleep` takes a `std::shared_ptr<bool>`, sets it to true as its first step, and then sleeps for 10 seconds. The flag has to be set before the sleep. If it were set afterwards, a task started eagerly by `create_task` would still leave it false, and the check before the loop runs would prove nothing. As written, the flag must be false after `create_task` and true once a 5 ms task has been run on the same loop.

The same pointer then shows that the coroutine is destroyed. Its parameter lives in the coroutine frame, so while the coroutine is suspended, the test and the frame each hold a reference. After `close()`, `use_count()` must be 1, which means that the frame has gone and only the test's reference remains. Checking `is_closed()` alone would not be enough, because a loop could report itself closed and still keep its suspended coroutines alive, along with everything they own. This fits next to the holder test, whose last check is that a closed loop refuses new tasks.

The last gap is about precedence. The header states that a signal error replaces the task's own error, and that only becomes observable when the cancelled coroutine throws something else. `fail_when_signalled` does that: it catches the exception from its interrupted wait and then throws `KeyError`. If the loop preferred the task's error, `run_until_complete` would raise `KeyError` and the child would exit with 3. Under the documented rule it raises `ValueError` with the text "signal 15", and the child exits with 0.

That coroutine sends SIGTERM to its own process as its first step. If the test body sent the signal before running the loop, the cancellation might arrive before the coroutine had begun, and then the competing `KeyError` might never be thrown. Sending it from inside guarantees that the body is running. The loop can act on the recorded signal only once the coroutine suspends, because the child runs everything on one thread.

This case has to run in a forked child, like the neighbouring test for ignored signals, since it captures SIGTERM and sets a process-wide policy. The child returns 2 when the message is wrong or the task has not ended, and 4 when nothing is thrown at all, so a failing `child.wait()` tells the cases apart. Requiring `done()` inside the handler also covers the promise that the signal's error is raised only after the task has ended.

The other additions are small. The new helpers and the lifecycle test use `std::shared_ptr` directly, so `<memory>` joins the includes. The description at the top of the file should also mention handles and closing, as it sums up what the tests cover. The existing assertions in the places I touch all stay, and the new ones rest on what the headers document, not on details of how the loop is implemented.

@@ -1,6 +1,7 @@
 /*
  * Tests EventLoop, an asio-based runner for coroutine tasks. Tasks run to completion and rethrow
- * their errors, and the process-wide get_event_loop holder replaces a closed loop. Captured
+ * their errors, their handles report the outcome and can cancel them, and closing a loop destroys
+ * what is pending. The process-wide get_event_loop holder replaces a closed loop. Captured
  * signals reach a running coroutine through the signal policy. The signal tests run in forked
  * children so the test runner's own signal handling is untouched.
  */
@@ -12,6 +13,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <memory>
 
 #include "tarvex/exceptions.hpp"
 #include "tarvex/process.hpp"
@@ -34,13 +36,49 @@
   throw KeyError("'late'");
 }
 
+// Records that it has started, then stays pending; its frame shares ownership of the flag.
+asio::awaitable<void> mark_then_sleep(std::shared_ptr<bool> started) {
+  *started = true;
+  co_await sleep_for(10s);
+}
+
+// Cancels `other` after `d`, then gives it a bounded time to end.
+asio::awaitable<void> cancel_after(std::chrono::milliseconds d, std::shared_ptr<Task> other) {
+  co_await sleep_for(d);
+  other->cancel();
+  for (int i = 0; i < 200 && !other->done(); ++i) co_await sleep_for(5ms);
+}
+
+// Signals its own process, and answers the cancellation of its wait with another error.
+asio::awaitable<void> fail_when_signalled() {
+  ::kill(::getpid(), SIGTERM);
+  try {
+    co_await sleep_for(10s);
+  } catch (const std::exception&) {
+  }
+  throw KeyError("'cleanup'");
+}
+
 TEST(EventLoop, RunsACoroutineToCompletionAndRethrowsItsError) {
   EventLoop loop;
   auto ok = loop.create_task(sleep_for(5ms), "ok");
   loop.run_until_complete(ok);
   EXPECT_TRUE(ok->done());
+  EXPECT_FALSE(ok->error());
+  EXPECT_EQ(ok->name(), "ok");
   auto bad = loop.create_task(fail_after(1ms), "bad");
   EXPECT_THROW(loop.run_until_complete(bad), KeyError);
+  // The handle still tells a failure from a cancellation afterwards.
+  EXPECT_FALSE(bad->cancelled());
+  EXPECT_TRUE(is_instance<KeyError>(bad->error()));
+}
+
+TEST(EventLoop, CancelStopsASleepingTask) {
+  EventLoop loop;
+  auto sleeper = loop.create_task(sleep_for(10s), "sleeper");
+  loop.run_until_complete(loop.create_task(cancel_after(5ms, sleeper), "canceller"));
+  EXPECT_TRUE(sleeper->done());
+  EXPECT_TRUE(sleeper->cancelled());
 }
 
 TEST(EventLoop, HolderNeverHandsOutAClosedLoop) {
@@ -60,6 +98,20 @@
   EXPECT_NE(get_event_loop(), second);
   // A closed loop refuses new tasks.
   EXPECT_THROW(first->create_task(sleep_for(1ms)), RuntimeError);
+}
+
+TEST(EventLoop, PendingTaskStartsWithTheLoopAndIsDestroyedByClose) {
+  EventLoop loop;
+  auto started = std::make_shared<bool>(false);
+  auto pending = loop.create_task(mark_then_sleep(started), "pending");
+  EXPECT_FALSE(*started);
+  // Running another task runs the loop, which starts the pending one too.
+  loop.run_until_complete(loop.create_task(sleep_for(5ms), "short"));
+  EXPECT_TRUE(*started);
+  loop.close();
+  EXPECT_TRUE(loop.is_closed());
+  // The coroutine's reference went with its frame; only the test's is left.
+  EXPECT_EQ(started.use_count(), 1);
 }
 
 // In a child process (so the test runner's signal dispositions stay as
@@ -86,6 +138,24 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(EventLoop, SignalErrorReplacesTheTasksOwnError) {
+  auto child = process::ChildProcess::fork([] {
+    signals::capture({SIGTERM});
+    signals::set_policy([](int signum) { throw ValueError("signal " + std::to_string(signum)); });
+    EventLoop loop;
+    auto task = loop.create_task(fail_when_signalled(), "cleanup");
+    try {
+      loop.run_until_complete(task);
+    } catch (const ValueError& e) {
+      return std::string(e.what()) == "signal 15" && task->done() ? 0 : 2;
+    } catch (const KeyError&) {
+      return 3;
+    }
+    return 4;
+  });
+  EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(EventLoop, SignalIgnoredByThePolicyLetsTheCoroutineFinish) {
   auto child = process::ChildProcess::fork([] {
     signals::capture({SIGTERM});
